Every won position in the analysis tests is won by crosses, so a verdict that mixes up the sides when noughts win would go unnoticed. The tests should also cover noughts: a long win by fours, a finished game, an open four against the side to move, a five at once, and a position where both sides have a four and noughts move first. The winning line by fours should be played out for noughts as strictly as for crosses. In open positions the best move should be a playable square, and when the mover wins in one, that move should make the five.

The analysis tests check who wins, in how many moves and by which line, but they do it from one side of the board. In the table, `open_four_against` and `five_at_once` both name side 1 as the winner, and the quiet case names nobody. The comment in the parametrised test says the same of `five_on_board`: crosses win with noughts to move. The replay of the long win is tied to crosses too, because it starts with `Side side = Crosses` and asks `HasLine(Crosses)` at every step.

That leaves a plausible class of mistake uncovered. A verdict carries `winner` as a number, counts `winMoves` for that winner and gives a line that starts with the side to move. Code that takes crosses for the side to move, or the side to move for crosses, gives the same answers as correct code in several of these positions. I have no sign that the analysis makes this mistake. The gap is in what the tests can detect.

The most valuable position to reuse is the long win by fours. `MakePosition` takes the two lists of squares as separate arguments, so I can hand the noughts' list in as crosses and the crosses' list as noughts, then set the side to move to `Noughts`. The rule of a winning line treats both sides alike, and no renju side is set, so the win must have the same length, six moves, with noughts as the winner.

The side to move has to be given explicitly there. `MakePosition` works it out from the stone counts when it gets 0, and both lists hold eight stones, so the default would be crosses. The position would then be a different one, with the attacker waiting, and the expected length would mean nothing.

The current replay cannot check that line. It plays the first move as a crosses stone whatever the position says, so on the swapped position the attacker's moves would go down as crosses, and the closing check would look for a five of the wrong side. Copying the loop with the sides exchanged would work, but two copies of a replay drift apart easily. I prefer one helper, `ExpectLineWins`, which takes the position and the verdict and reads the attacker from `sideToMove`.

Moving the replay lets me tighten it at little cost. The loop checks before each stone that crosses have no five yet, but it says nothing about noughts. A line in which a reply completes the defender's five would be nonsense, since the game would have ended there, so the helper asserts that neither side has a line before each stone. After the last stone it asks for the line of the side that moved first.

The helper also derives the length of the line from the verdict. A win in n takes n stones of the winner and n - 1 replies, so the size must be `2 * v.winMoves - 1`. The existing test keeps its explicit check for 11 stones just before the call, and the two agree for a win in 6. The checks that the first move equals `best` go into the helper, so both long wins get them.

Inside the helper I replace `m.y * 16 + m.x` with `SquareIndex` and the position's own size, and I check `IsInside` first. Otherwise a move with a coordinate of -1 could turn into an index outside the cells, and `IsEmpty` would read there. With the assertion in front, a bad move fails cleanly. The assertions return from the helper alone, which is harmless because both tests call it last.

The table gets the three won positions again with the colours exchanged. For instance, `noughts_open_four_against` gives noughts the stones 4,5 to 7,5 and lets crosses move, and the expected values are a game not over, winner 2 and one move. These expectations follow from the existing crosses cases by symmetry, so they introduce no new assumption about how the search behaves. I keep the stones identical to the originals for that reason, even where the counts make noughts look like the first player.

One case is not a mirror. In `four_against_four`, crosses hold 4,5 to 7,5, noughts hold 4,7 to 7,7, and noughts are to move. Both sides have two winning squares, and the side to move simply plays one of its own, so the winner is 2 in one move. It separates "has a four" from "has a four and the move", which a one-sided position cannot do.

The best move deserves a stronger check in the same test. At present an open position only has to give `v.best.x` of at least 0. In `four_against_four` a best move of 3,5, which blocks one end of the crosses' four, would pass that check, although it does not win. With the new lines the test plays the best move on a board, and 3,5 leaves noughts without a five, so the test fails. The moves 3,7 and 8,7, which are indices 115 and 120 on the 16 by 16 board, both complete a five and pass.

I make that check on `best` and not by calling the replay helper for the wins in one. The verdict's description allows an empty line when the line is unknown, and the existing table never requires one for the side to move. The best move is always required in an open position, so it is the safer thing to pin. The table's other open positions get the legality part: the move must land on an empty square.

This needs the position itself in the parametrised test, because the board has to be set up from the same squares that were searched. I therefore build it once there and pass it to `Analyse` directly. After that nothing needs the `toMove` argument of `AnalyseText`, since the remaining calls probably pass only the two lists, so I drop the argument. The search still runs with the same budget, an empty stop token and seed 1.

The comment about the waiting side winning has to follow, since it names the cases it applies to and two of the new ones join them. The condition beneath it needs no change, because it compares `winner` with `toMove` and never mentions a colour. With `noughts_five_on_board` and `noughts_open_four_against` it now holds in both directions: crosses to move and noughts winning must also give an empty line. The opening comment of the tests should say too that wins of both sides are covered.

@@ -3,7 +3,8 @@
  * which line, and whether the game is over or the search was stopped. Positions are built from
  * text lists of squares and searched with a fixed node budget and seed, which makes exact
  * comparisons possible. The winning line is also replayed on a board, so that it is tested against
- * the rules of the game and not just by its length.
+ * the rules of the game and not just by its length. Wins of noughts are checked as strictly as wins
+ * of crosses, so that a verdict which mixes up the sides is noticed.
  */
 #include "analysis.h"
 #include "line_board.h"
@@ -21,11 +22,35 @@
 const search::Limits Budget{std::chrono::milliseconds(0), 60000, 0};
 
 // An empty stop token means the search can't be interrupted, and the seed is always 1.
-search::Verdict AnalyseText(const std::string& crosses, const std::string& noughts,
-                            int toMove = 0) {
+search::Verdict AnalyseText(const std::string& crosses, const std::string& noughts) {
     return search::Analyse(
-        search_test::MakePosition(16, 5, Rule::LengthOrMore, crosses, noughts, "", toMove), Budget,
-        {}, 1);
+        search_test::MakePosition(16, 5, Rule::LengthOrMore, crosses, noughts), Budget, {}, 1);
+}
+
+// Plays out the winning line of the side to move in p: it starts with the best move, the sides
+// alternate, and its last stone makes the winner's line.
+void ExpectLineWins(const search::Position& p, const search::Verdict& v) {
+    ASSERT_EQ(v.winner, p.sideToMove);
+    ASSERT_GT(v.winMoves, 0);
+    // A win in n takes n stones of the winner and the n - 1 replies between them.
+    ASSERT_EQ(static_cast<int>(v.line.size()), 2 * v.winMoves - 1);
+    EXPECT_EQ(v.line.front().x, v.best.x);
+    EXPECT_EQ(v.line.front().y, v.best.y);
+    search::LineBoard board;
+    ASSERT_TRUE(board.Setup(p));
+    Side side = p.sideToMove;
+    for (const search::Move m : v.line) {
+        ASSERT_TRUE(IsInside(m.x, m.y, p.size));
+        const int sq = SquareIndex(m.x, m.y, p.size);
+        ASSERT_TRUE(board.IsEmpty(sq));
+        // Checked before each stone, so a five of either side completed earlier than the last
+        // move of the line fails the test.
+        EXPECT_FALSE(board.HasLine(Crosses));
+        EXPECT_FALSE(board.HasLine(Noughts));
+        board.Play(sq, side);
+        side = Opponent(side);
+    }
+    EXPECT_TRUE(board.HasLine(p.sideToMove));
 }
 
 TEST(Analysis, AWinByFoursComesWithItsLengthAndALineThatEndsInTheLine) {
@@ -38,22 +63,20 @@
     EXPECT_EQ(v.winMoves, 6);
     // A win in 6 takes six stones of crosses and the five replies between them: 2 * 6 - 1 = 11.
     ASSERT_EQ(v.line.size(), 11u);
-    EXPECT_EQ(v.line.front().x, v.best.x);
-    EXPECT_EQ(v.line.front().y, v.best.y);
-    // Played out, the line alternates from the crosses and its last stone makes the five.
-    search::LineBoard board;
-    ASSERT_TRUE(board.Setup(p));
-    Side side = Crosses;
-    for (const search::Move m : v.line) {
-        const int sq = m.y * 16 + m.x;
-        ASSERT_TRUE(board.IsEmpty(sq));
-        // Checked before each stone, so a five completed earlier than the last move of the line
-        // fails the test.
-        EXPECT_FALSE(board.HasLine(Crosses));
-        board.Play(sq, side);
-        side = Opponent(side);
-    }
-    EXPECT_TRUE(board.HasLine(Crosses));
+    ExpectLineWins(p, v);
+}
+
+TEST(Analysis, NoughtsWinByFoursAsCrossesDo) {
+    // The same position with the colours exchanged. Both sides have eight stones, so the side to
+    // move has to be named.
+    const search::Position p =
+        search_test::MakePosition(16, 5, Rule::LengthOrMore, search_test::Vcf5Noughts,
+                                  search_test::Vcf5Crosses, "", Noughts);
+    const search::Verdict v = search::Analyse(p, Budget, {}, 1);
+    ASSERT_EQ(v.winner, Noughts);
+    EXPECT_FALSE(v.over);
+    EXPECT_EQ(v.winMoves, 6);
+    ExpectLineWins(p, v);
 }
 
 // Sides are numbers here: 1 for crosses, 2 for noughts, and a winner of 0 for none. A finished
@@ -72,18 +95,28 @@
 
 TEST_P(AnalysisCases, NamesTheWinnerAndTheLength) {
     const VerdictCase& c = GetParam();
-    const search::Verdict v = AnalyseText(c.crosses, c.noughts, c.toMove);
+    const search::Position p = search_test::MakePosition(16, 5, Rule::LengthOrMore, c.crosses,
+                                                         c.noughts, "", c.toMove);
+    const search::Verdict v = search::Analyse(p, Budget, {}, 1);
     EXPECT_EQ(v.over, c.over);
     EXPECT_EQ(v.winner, c.winner);
     EXPECT_EQ(v.winMoves, c.winMoves);
     EXPECT_FALSE(v.stopped);
     if (!c.over) {
-        EXPECT_GE(v.best.x, 0) << "every open position has a best move";
+        ASSERT_GE(v.best.x, 0) << "every open position has a best move";
+        search::LineBoard board;
+        ASSERT_TRUE(board.Setup(p));
+        const int sq = SquareIndex(v.best.x, v.best.y, p.size);
+        ASSERT_TRUE(board.IsEmpty(sq)) << "the best move can be played";
+        if (c.winner == c.toMove && c.winMoves == 1) {
+            board.Play(sq, p.sideToMove);
+            EXPECT_TRUE(board.HasLine(p.sideToMove)) << "a win in one is the best move itself";
+        }
     } else {
         EXPECT_LT(v.best.x, 0);
     }
-    // Applies to five_on_board and open_four_against, where crosses win with noughts to move. The
-    // quiet case has no winner and is left out.
+    // Applies to five_on_board and open_four_against, where crosses win with noughts to move, and
+    // to the same two with the colours exchanged. The quiet case has no winner and is left out.
     if (c.winner != 0 && c.winner != c.toMove) {
         EXPECT_TRUE(v.line.empty()) << "a line is drawn only for the side to move";
     }
@@ -98,6 +131,14 @@
         VerdictCase{"open_four_against", "4,5 5,5 6,5 7,5", "4,6 5,6 9,9", 2, false, 1, 1},
         // The same four with crosses to move: the five at once.
         VerdictCase{"five_at_once", "4,5 5,5 6,5 7,5", "4,6 5,6 9,9 10,10", 1, false, 1, 1},
+        // The three above with the colours exchanged: noughts win.
+        VerdictCase{"noughts_five_on_board", "3,4 4,4 5,4 6,4", "3,3 4,3 5,3 6,3 7,3", 1, true, 2,
+                    0},
+        VerdictCase{"noughts_open_four_against", "4,6 5,6 9,9", "4,5 5,5 6,5 7,5", 1, false, 2, 1},
+        VerdictCase{"noughts_five_at_once", "4,6 5,6 9,9 10,10", "4,5 5,5 6,5 7,5", 2, false, 2,
+                    1},
+        // An open four each: the side to move makes its five first.
+        VerdictCase{"four_against_four", "4,5 5,5 6,5 7,5", "4,7 5,7 6,7 7,7", 2, false, 2, 1},
         // A quiet opening: no side wins.
         VerdictCase{"quiet", "7,7 8,8", "8,7", 2, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
